When a check in the window dispatch tests fails, the output says little beyond the failed condition. If no frame goes out, it does not tell whether the window refused, was still transmitting or had sound trouble. If a frame goes out that should not, neither its recipient nor its text appears. Failed checks on the opened prompts and on the "too long" refusal do not show what was opened or logged. Such failures should explain themselves in the test output, including a mode-change dialog that never opens. Every existing check must stay as strict, and passing runs should print nothing new.

These tests run a whole window over a simulated air link, so a failure can come from many places: the window refused the command, the frame was built but never finished, the sound output failed, or the link carried no audio. The present helpers reduce all of that to one bit. outgoing() returns an empty optional when nothing went out in time, and nothingSent() returns false when something did.

The first case is the worse one. After the mode-change dialog, for example, the test calls w.outgoing() and then QVERIFY(e.has_value()). If no frame leaves the window, up to 300 seconds of air time pass and the output says only that e.has_value() returned FALSE. The event log and the compose bar's notice may well hold the reason, but they vanish with the window.

The second case is the mirror image. nothingSent() already holds the offending entry for a moment, because it asks outgoing(10.0) for it, and then throws it away by reducing it to has_value(). A stray frame to OK2XY and a stray frame to DL2BBB look the same in the output, although they point to different mistakes.

I want the diagnosis to live in those two helpers and not in each test. A test that waits through outgoing() or nothingSent() then gets it without being touched, and a test written later gets it too. The alternative is to turn each QVERIFY into a QVERIFY2 with a state string. That repeats the same argument in every test, and it builds the string on passing runs as well.

Another reason against QVERIFY2 for the full state is length. Qt Test formats its failure message in a bounded buffer, at least in the Qt versions I know, and a list of entries plus an event log can outgrow it. A qWarning does not go through that formatting and probably appears next to the failure of the same test function. I keep QVERIFY2 for the short prompt summaries, where a single line is enough.

One trap is that nothingSent() is built on outgoing(). If outgoing() simply warned on every empty result, each passing "nothing sent" check would print a warning, because an empty result is its success. So the waiting itself becomes outgoingWithin(airSeconds), which stays silent. outgoing() warns when that result is empty, and nothingSent() warns when it is not. The limits stay at kAirGiveUpS and 10.0, so no test waits longer or shorter than before.

The warning itself, warnWithState(), starts with the problem and continues with the air time carried, computed from samplesCarried() and the link's sample rate. A figure close to zero means the link never ran, and a figure near the limit means it ran and the window stayed silent. After that come isTransmitting() and isChannelBusy(), which separate a frame still under way from one that was never started. The controller's audioOutputTrouble() and the compose bar's notice() follow, since both are plain texts that may already name the cause.

The entries the spy recorded come next, one per line, and then the event log. I print heard entries as well as sent ones, because an unexpected heard entry can be a clue too. I also print every event line and not just the tail: I have not checked whether the list grows at its end or at its top, and a tail taken from the wrong end would drop the newest lines. A window that has lived for one command should have few of them anyway.

Long texts need a limit, because the length test sends bodies of several hundred characters. shortened() returns a text of up to 100 characters unchanged and cuts a longer one after 100, followed by its full length. A 682-character body is therefore quoted as its first 100 characters and "... (682 characters)", which still shows the number that test is about. The refusal "Command is too long (max 682 characters)" is 40 characters long, so it survives whole unless a very long prefix stands before it.

Take a selection command with no selection that wrongly sends "V" from DL1AAA to OK2XY with dlg 1. Under the present lines the output is that w.nothingSent() returned FALSE. Under the new ones a warning precedes it, saying that a frame went out although none was expected, and among the logged entries stands "DL1AAA -> OK2XY, outgoing 1, dlg 1, text: V". That line names the recipient and the text, which is what one needs to find the wrong branch.

The refusal check compares two booleans, so a failure shows a bare true against false. For length 683, with sent false, a reworded refusal makes anyEndsWith() return false, and nobody sees the new wording. I store the result in refused and warn when refused == sent, which is exactly the condition under which QCOMPARE(refused, !sent) fails. The comparison itself keeps its meaning, and the event lines in the warning show the text that was actually logged.

The prompt checks have the same weakness on a smaller scale. prompts.dialogs.isEmpty() fails without naming the dialog, and a wrong number of inputs does not say whether another kind of prompt appeared instead. ScriptedPrompts already records the dialog names and the prompts nobody scripted, so describePrompts() puts the input box titles and those two lists on one line. In the wait test, QVERIFY2 with prompts.inputs.size() == 1 accepts exactly what the QCOMPARE accepted.

The mode-change test deserves one additional check. Today, if the dialog never opens, info stays empty and the comparison fails with an empty string against "Signal quality: SNR 12.0 dB.", which reads like a labelling fault. Checking prompts.allUsed() first separates the two cases. It has to hold whenever the present comparison passes, because info gets that text only inside the one scripted dialog hand, so the hand must have been taken.

What has to be pinned down is mostly the absence of side effects. On a passing run neither helper reaches warnWithState(), refused differs from sent, and the QVERIFY2 descriptions are built but not shown, so the output stays as quiet as it is now. To see the warnings themselves, I would temporarily turn one expectation around, for instance by expecting a refusal at 682 characters, and read the output once. A permanent test for the failure text would need a deliberately failing case, which is not worth its cost here.

@@ -33,6 +33,44 @@
 const QString kOther = QStringLiteral("DL2BBB");
 // Give-up of a wait for a frame to go out, in seconds of air: a frame takes about 20.
 constexpr double kAirGiveUpS = 300.0;
+// Characters of a message or an event line that a failure report quotes before it cuts.
+constexpr int kReportedChars = 100;
+
+// The text as a failure report quotes it: a long one is cut and its full length told.
+QString shortened(const QString &text)
+{
+    if (text.size() <= kReportedChars)
+        return text;
+    return text.left(kReportedChars) + QStringLiteral("... (%1 characters)").arg(text.size());
+}
+
+// The text, or "none" for an empty one.
+QString orNone(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("none") : text;
+}
+
+// One logged entry on one line.
+QString describeEntry(const LogEntry &e)
+{
+    return QStringLiteral("%1 -> %2, outgoing %3, dlg %4, text: %5")
+        .arg(e.from, e.to)
+        .arg(int(e.outgoing))
+        .arg(int(e.dlg))
+        .arg(shortened(e.text));
+}
+
+// What the window asked the operator, on one line, for a failed check on the prompts.
+QString describePrompts(const ScriptedPrompts &prompts)
+{
+    const QString comma = QStringLiteral(", ");
+    QStringList titles;
+    for (const ui_prompts::Input &input : prompts.inputs)
+        titles << input.title;
+    return QStringLiteral("input boxes: %1; dialogs: %2; not scripted: %3")
+        .arg(orNone(titles.join(comma)), orNone(prompts.dialogs.join(comma)),
+             orNone(prompts.unexpected.join(comma)));
+}
 
 // One window on end A of a running link, its To field on kTarget.
 class LinkedWindow {
@@ -61,8 +99,17 @@
     movra::AppController *controller() { return window_->window().stationController(); }
     ComposeBar *bar() { return window_->find<ComposeBar>(QStringLiteral("composeBar")); }
 
-    // The first outgoing entry, waited for; nothing when none went out within airSeconds.
-    std::optional<LogEntry> outgoing(double airSeconds = kAirGiveUpS)
+    // The first outgoing entry, waited for. When none went out within kAirGiveUpS, nothing, and
+    // the test output tells the state of the window.
+    std::optional<LogEntry> outgoing()
+    {
+        const std::optional<LogEntry> found = outgoingWithin(kAirGiveUpS);
+        if (!found)
+            warnWithState(QStringLiteral("No frame went out in time."));
+        return found;
+    }
+    // The same wait with a limit of its own, and silent: an empty result may be the wanted one.
+    std::optional<LogEntry> outgoingWithin(double airSeconds)
     {
         // On each wake-up, scans every recorded emission and keeps the first outgoing entry. The
         // wait's own result is ignored, so an empty optional means nothing went out in time.
@@ -79,8 +126,37 @@
         }, airSeconds);
         return found;
     }
-    // Nothing went out within a short while (the window sends synchronously or not at all).
-    bool nothingSent() { return !outgoing(10.0).has_value(); }
+    // Nothing went out within a short while (the window sends synchronously or not at all). When
+    // a frame did go out, the test output tells which.
+    bool nothingSent()
+    {
+        const bool silent = !outgoingWithin(10.0).has_value();
+        if (!silent)
+            warnWithState(QStringLiteral("A frame went out although none was expected."));
+        return silent;
+    }
+    // Writes the problem to the test output, followed by what the link carried, the state of the
+    // transmission, the texts shown to the operator and everything logged so far.
+    void warnWithState(const QString &problem)
+    {
+        const double airSeconds =
+            double(link_->samplesCarried()) / movra::sim::AirLink::kSampleRate;
+        QStringList lines{problem};
+        lines << QStringLiteral("air carried: %1 s").arg(airSeconds, 0, 'f', 1);
+        lines << QStringLiteral("transmitting: %1").arg(int(controller()->isTransmitting()));
+        lines << QStringLiteral("channel busy: %1").arg(int(controller()->isChannelBusy()));
+        lines << QStringLiteral("sound output trouble: %1")
+                     .arg(orNone(controller()->audioOutputTrouble()));
+        lines << QStringLiteral("compose notice: %1").arg(orNone(bar()->notice()));
+        lines << QStringLiteral("entries logged: %1").arg(sent_->count());
+        for (const QList<QVariant> &args : *sent_)
+            lines << QStringLiteral("  %1").arg(describeEntry(args.at(0).value<LogEntry>()));
+        const QStringList logged = events();
+        lines << QStringLiteral("event lines: %1").arg(logged.size());
+        for (const QString &line : logged)
+            lines << QStringLiteral("  %1").arg(shortened(line));
+        qWarning("%s", qUtf8Printable(lines.join(QStringLiteral("\n  "))));
+    }
     // Event-log lines so far.
     QStringList events()
     {
@@ -174,7 +250,7 @@
     ScriptedPrompts prompts;
     emit w.bar()->commandRequested(cmd);
     QVERIFY(w.nothingSent());
-    QVERIFY(prompts.dialogs.isEmpty());
+    QVERIFY2(prompts.dialogs.isEmpty(), qPrintable(describePrompts(prompts)));
 }
 
 // The item is an index into waitMinuteChoices(): 0 gives "W T=60" and the last, 10, gives "W
@@ -195,7 +271,7 @@
     ScriptedPrompts prompts;
     prompts.nextItem(item);
     emit w.bar()->commandRequested(QStringLiteral("wait"));
-    QCOMPARE(prompts.inputs.size(), 1);
+    QVERIFY2(prompts.inputs.size() == 1, qPrintable(describePrompts(prompts)));
     QCOMPARE(prompts.inputs.at(0).title, QStringLiteral("Wait (W)"));
     QCOMPARE(prompts.inputs.at(0).items, waitMinuteChoices());
     const std::optional<LogEntry> e = w.outgoing();
@@ -235,6 +311,8 @@
         return int(QDialog::Accepted);
     });
     emit w.bar()->commandRequested(QStringLiteral("modeB"));
+    // A dialog that never opened would otherwise look like one with an empty label.
+    QVERIFY2(prompts.allUsed(), qPrintable(describePrompts(prompts)));
     QCOMPARE(info, QStringLiteral("Signal quality: SNR 12.0 dB."));
     const std::optional<LogEntry> e = w.outgoing();
     QVERIFY(e.has_value());
@@ -263,7 +341,11 @@
     emit tab->sendRequested(kTarget, QString(length - 2, QLatin1Char('A')),
                             QStringLiteral("command"), QStringLiteral("R"));
     const QString refusal = QStringLiteral("Command is too long (max 682 characters)");
-    QCOMPARE(anyEndsWith(w.events(), refusal), !sent);
+    const bool refused = anyEndsWith(w.events(), refusal);
+    if (refused == sent)
+        w.warnWithState(sent ? QStringLiteral("The command was refused as too long.")
+                             : QStringLiteral("The expected refusal was not logged."));
+    QCOMPARE(refused, !sent);
     if (!sent) {
         QVERIFY(w.nothingSent());
         return;
